The tests that move the main window during a scan run against whatever work area the test machine's screen has. Without docked bars, that area is the whole screen, so a window that snapped to the screen's edges instead of the work area's would still pass. Add cases where docked bars narrow the work area at the top and right, without affecting tests that run afterwards.

`DuringScanCase` holds a proposed place, an outer size and an expected place, and `MoveDuringScan` is an empty fixture, so no case can say which work area it runs in. Both existing cases take the area the platform reports. On the offscreen platform that is probably the full screen with its top at 0, where the edges of the screen and of the work area coincide. The comment on `WMWindowPosChanging` promises the edges of the work area, and these cases cannot tell the two apart.

`Screen.h` already offers what is needed: `OverrideWorkArea` makes `GetWorkArea` report a given rectangle until it is reset. I give the case an optional `workArea` that defaults to `std::nullopt`, so the two existing cases keep their text and still run against the screen's own area. A separate test would also work, but it would repeat the whole scan-and-watch body for the sake of one different rectangle. A parameter keeps that body shared.

The override is global state, so its lifetime matters more than its value. Setting and clearing it inside the test body would leave it in place whenever a fatal assertion returned early. I therefore set it in `SetUp` and clear it in `TearDown`, which also runs after a fatal failure. `SetUp` also asks `GetWorkArea` for the area and compares it with the one requested. Without that check, an override that had no effect would let the new cases pass against the plain screen and prove nothing.

The rectangle is 0, 30, 760, 800, as if a bar 30 pixels high lay along the top and another stood at the right of an 800-pixel screen. Its top-right corner is (760, 30). A proposal of (3000, 7) relative to that corner is (3760, 37) on the screen, and the expected offset (-57, 0) is (703, 30). A handler that used a screen edge of 800 would put the window at x = 743 instead, and the case would fail. Under the present lines the same offsets on a plain 800-pixel screen expect (743, 0), which such a handler satisfies. The second proposal, (-576, 7), is (184, 37) on the screen, 7 pixels short of flush right, and should end at (191, 30).

I keep to the distances the existing cases already establish: 7 pixels is close enough to snap at the top and at the right, and -57 is the limit on the right. I add no case for the left edge, because nothing in these cases fixes how near to it a window has to be. I also keep both new proposals close to the top. A place further down could come near the bottom edge of the narrowed area, and the result would then depend on a distance these cases do not pin down. Since the override needs only `Screen.h`, the one new include is `<optional>`, for the field's type.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "RiffBuilder.h"
@@ -38,9 +39,27 @@
   QPoint proposed;
   QSize outer;
   QPoint expected;
+  // The work area to run in; the screen's own where none is given.
+  std::optional<TRect> workArea = std::nullopt;
 };
 
-class MoveDuringScan : public testing::TestWithParam<DuringScanCase> {};
+// What docked bars at the top and at the right leave of an 800 x 800 screen: its edges there
+// are not the screen's.
+constexpr TRect kBesideBars{0, 30, 760, 800};
+
+class MoveDuringScan : public testing::TestWithParam<DuringScanCase> {
+ protected:
+  void SetUp() override {
+    const std::optional<TRect>& wanted = GetParam().workArea;
+    OverrideWorkArea(wanted);
+    if (!wanted) return;
+    TRect reported;
+    ASSERT_TRUE(GetWorkArea(reported));
+    ASSERT_EQ(reported, *wanted);
+  }
+  // Runs after a failed assertion too, so that no later test meets the override.
+  void TearDown() override { OverrideWorkArea(std::nullopt); }
+};
 
 TEST_P(MoveDuringScan, SnapsAndTheScanGoesOn) {
   const DuringScanCase& c = GetParam();
@@ -84,7 +103,10 @@
     testing::Values(
         DuringScanCase{"FarRightNearTheTop", {3000, 7}, kOuter, {-57, 0}},
         // 7 short of flush right at the old width, 28 at the new one: the old width counts.
-        DuringScanCase{"WiderByTheLeftBorder", {-576, 50}, {604, 719}, {-569, 50}}),
+        DuringScanCase{"WiderByTheLeftBorder", {-576, 50}, {604, 719}, {-569, 50}},
+        // The edges that count are the work area's, not the screen's behind the bars.
+        DuringScanCase{"FarRightBesideBars", {3000, 7}, kOuter, {-57, 0}, kBesideBars},
+        DuringScanCase{"NearlyFlushBesideBars", {-576, 7}, kOuter, {-569, 0}, kBesideBars}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
